The Window header promises set_minimum_outer_size, which should stop the user from making a window smaller than a given outer size, frame included. It has no implementation beside the other size functions, so a program cannot stop a window from being dragged so small that its controls are cut off.

Please make it work both before the first show and afterwards. A window below the minimum should grow to it, and resize_outer should stop at it too. Zero or less in a direction means no minimum there. Windows that set no minimum must behave as they do today.

The header describes set_minimum_outer_size as a limit on the outer size, with the frame included, which is also how resize_outer understands its arguments. The function is declared, but it has no body beside the other size functions, so a program that calls it probably fails to link. I should still confirm that no other source file of the runtime defines it. The contract is already written down, so the work is to honour it without changing any declaration.

The difficulty is the frame. Qt applies both resize and setMinimumSize to the area inside the frame. The code in resize_outer handles this for sizes: it subtracts the widget's size from its frameGeometry and takes the difference off the requested size. Passing the outer minimum straight to setMinimumSize would therefore give a limit that is too large by the frame. With a frame that adds 16 and 39, a requested minimum of 640 by 480 would hold the window at 656 by 519 outside.

The second difficulty is timing. The frame is known only once the window has been shown, and for that reason show applies the design size again after the first show. A minimum has the same problem, because a program will naturally set it while it prepares the window, for example in a Created handler. The minimum therefore has to wait in some form until the first show and be converted then.

WindowImpl has design_width and design_height for the waiting size, but no fields for a minimum, and its header should stay as it is. The widget itself can hold the value. Before the first show I set the widget's own minimum to the outer size as requested, and show reads it back with minimumSize and converts it. This needs no new state, and an unshown window already respects the limit. The unconverted value is also consistent with resize_outer, which passes the outer size to the widget unchanged in its branch for unshown windows.

The order inside show matters. shown_once must be true before the conversion, because set_minimum_outer_size uses that flag to decide whether to take the frame off. The conversion must also come before the call to resize_outer. Otherwise the widget would still have the larger, unconverted minimum, and a window designed at exactly its minimum would come out too big by the frame. The existing comment there speaks of a single call that depends on the flag, so it has to cover both calls.

The frame arithmetic is then needed in two places, so I move it into a small helper beside layout_error and let resize_outer use it as well. The helper returns the plain difference without clamping, so resize_outer passes Qt the same numbers as it does now. With the frame of 16 and 39, an outer size of 640 by 480 still becomes 624 by 441. Only the minimum is raised to zero where it would be negative, since Qt does not accept a negative minimum.

Take a window designed at 600 by 400 with the same frame. Today the first show asks Qt for 584 by 361 inside, and the outer size is 600 by 400. If a minimum of 640 by 480 is set before the show, the converted minimum is 624 by 441. Qt raises the request for 584 by 361 to that minimum, and the outer size becomes 640 by 480. For a small minimum of 10 by 10, taking off the frame gives -6 and -29, which become 0 and 0, so such a minimum has no effect.

For a window that never sets a minimum, minimumSize normally reads 0 by 0, and the conversion produces 0 by 0 again, so the first show gives the same size as before. If a skin sets a minimum size on the window's own widget, the conversion would treat it as an outer size. I think that is unlikely, but the skin rules are worth checking.

Qt grows a widget that is below a new minimum, which is the wanted result on a shown window. Before the first show there is a side effect: if a program sets a large minimum and then lowers it, the widget stays at the grown size while the design size is smaller, and width would report the wrong number until the show. Requesting the design size again in that branch corrects this, and Qt still keeps the result at or above the current minimum. After the first show I do not shrink the window when the minimum is lowered, because its size may be the user's own choice.

Tests should compare outer sizes through width and height, so that they hold for any frame the platform adds. They should set a minimum above the design size before load and expect exactly that minimum afterwards, and do the same on a window that is already shown. A resize_outer below the minimum should stop at it, and after the minimum is set to zero the same call should reach the smaller size. A frameless window is worth one case too, since its outer and inner sizes are equal.

@@ -3,8 +3,9 @@
  * afterwards. The constructor makes the top-level widget first and then the controls in their
  * listed order, so a parent must be listed before its children. Handlers are bound next, and load
  * raises Created once before showing. Sizes are outer sizes with the frame included; until the
- * first show they wait in design_width and design_height, and show then applies them. A mistake in
- * the layout or in a control name aborts the process.
+ * first show they wait in design_width and design_height, and show then applies them. A minimum
+ * size waits in the widget's own minimum until then. A mistake in the layout or in a control name
+ * aborts the process.
  */
 #include "runtime/window.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,15 @@
         widget->setFont(font);
     }
     control.apply_visibility();
+}
+
+// The size inside the frame that gives a shown window the stated outer size. Qt applies sizes and
+// minimums to the area inside the frame, so the frame is taken off. With a frame adding 16 and 39,
+// an outer size of 640 by 480 gives 624 by 441. The result is negative for an outer size smaller
+// than the frame.
+QSize size_inside_frame(const QWidget& window, int outer_width, int outer_height) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return QSize(outer_width, outer_height) - frame;
 }
 
 // Names are held in GBK and are converted to UTF-8 for the message. Since this never returns,
@@ -226,9 +237,13 @@
     impl_->widget->show();
     // The design size includes the frame, which is known only once the window is shown.
     if (!impl_->shown_once) {
-        // This must be set before the call, or resize_outer would take its branch for unshown
+        // This must be set before the calls, or both would take their branches for unshown
         // windows and leave the frame out of account.
         impl_->shown_once = true;
+        // The widget's minimum is still the outer size as it was asked for. It is converted before
+        // the resize, which it would otherwise hold too large by the frame.
+        const QSize outer_minimum = impl_->widget->minimumSize();
+        set_minimum_outer_size(outer_minimum.width(), outer_minimum.height());
         resize_outer(impl_->design_width, impl_->design_height);
     }
 }
@@ -277,11 +292,27 @@
         widget->resize(width, height);
         return;
     }
-    // Qt resizes the area inside the frame, so the frame is taken off first. With a frame adding
-    // 16 and 39, an outer size of 640 by 480 gives 624 by 441.
-    int frame_width = widget->frameGeometry().width() - widget->width();
-    int frame_height = widget->frameGeometry().height() - widget->height();
-    widget->resize(width - frame_width, height - frame_height);
+    widget->resize(detail::size_inside_frame(*widget, width, height));
+}
+
+void Window::set_minimum_outer_size(int width, int height) {
+    QWidget* widget = impl_->widget;
+    // Qt refuses negative minimums; zero in a direction means no minimum there.
+    const QSize no_minimum(0, 0);
+    if (!impl_->shown_once) {
+        // The frame is not known yet, so the widget keeps the outer size as its minimum and the
+        // first show takes the frame off.
+        widget->setMinimumSize(QSize(width, height).expandedTo(no_minimum));
+        // An earlier, larger minimum may have grown the widget, and Qt does not shrink it back
+        // when the minimum is lowered. The design size is therefore asked for again; Qt keeps it
+        // from going below the new minimum.
+        widget->resize(impl_->design_width, impl_->design_height);
+        return;
+    }
+    // Qt grows a window that is smaller than its new minimum. Lowering the minimum leaves the
+    // size alone, because the user may have chosen it.
+    widget->setMinimumSize(
+        detail::size_inside_frame(*widget, width, height).expandedTo(no_minimum));
 }
 
 int Window::set_window_timer(int timer_id, int interval_ms, std::function<void()> callback) {
